The tests for acts asked in a box only make another page current while the box stands, so the page asked on never changes its row. An act that remembered a row number instead of the page would pass them, and would then hit the wrong page in a show. Please cover F2, Insert New and BANK Save when the page asked on is moved to another row under the box, and BANK Save when an earlier page is removed. Each act must land on the page it was asked on, and the page recalled meanwhile must stay untouched.

The file's promise is that an act lands on the page its box was opened on. What happens under a box by default is `Recall`, and all it does is set `StateKey::CurrentPage` to `kOther`. The current page changes, but the order of the pages does not, so the page asked on still sits at row `kPage` when the operator answers.

That leaves two different designs looking the same. An act may remember the page itself and look up its row at the answer, or it may remember the number `kPage` and use it again. With a plain recall both give `kPage`. The page buffers offer a page identity for the first design: it travels with the page through inserts, removals and row moves. Remembering the bare number is the mistake I want these cases to catch.

The strongest situation puts the recalled page on the very row the act was asked on. If I move the page from `kPage` to `kPage + 3`, the pages between close up, and the other page drops from `kPage + 1` to `kPage`. I then make row `kPage` current. An act that uses the current page and an act that uses the old row number both hit the wrong page, and only one that follows the page gets it right.

Take BANK Save with the first band's gain at 40 on the page asked on and 30 on the other page. Under `Recall`, a store that reads row `kPage` finds 40 and looks correct. After the move, the same store would read 30 from row `kPage`, while a store that follows its page reads 40 from `kPage + 3`. The check on the stored gain byte therefore fails for the first and passes for the second.

F2 shows the same on the insertion side. After the move, the copy belongs at `kPage + 4`, with the name COPY and a gain of 40. An insertion that trusted the old number would put it at `kPage + 1`, directly after the other page. Insert New has no copied gain to compare, so there I check the name of the new page and that the page before it is still the one asked on.

A move is not the only way for a row to change. Removing page 0 under the box shifts the page asked on to `kPage - 1` and again leaves the other page at `kPage`. One BANK Save case covers this, because it goes through the removal code instead of the move, and a store needs no page files to be checked. Unlike the removal of the page itself, this must not lead to a refusal, so the case also asserts that the store answers 1.

I put these into the existing table and do not write a second test with its own loop. `NameUnderARecall` already takes the function to run under the box, so two small static helpers are enough, and each new case gets the loop's shared checks for free: the recalled page is still current, it is named OTHER, and its gain is still 30. A separate loop would repeat those checks and could drift away from them.

One shared check does have to change. When the page count is still 10, the loop compares the bytes of row `kOther` with those taken before the act. After a move the other page is no longer on that row, so the comparison would read some unrelated page. Reading `Sel_GetPage()` instead follows the recalled page, and the assertion just above has already established that this page is OTHER. For the cases without a move I expect it to be the same row as before, so the check keeps its strength. I leave the condition on the count alone.

The new cases also check the name of the page at the row where it should now be. This spells out the setup: `PageBuf_MovePage` does nothing when a row is outside the show, though a move that never happened would already stop the test at the loop's check that the current page is named OTHER. `kPage + 3` has to lie below the page count for the move to work, and that is probably true with ten pages, but it depends on the console fixture's value of `kPage`.

I keep PAGE Save As to its present case. I would first have to check how it holds its page before expecting anything about rows, whereas the inserts are documented as holding their page through the box, and BANK Save probably finds its page by identity too, since a page gone is refused in words. The opening comment gets a clause about changed rows so that it describes what the table now covers.

@@ -1,7 +1,7 @@
 // An act asked in a box lands on the page the box was opened on: under each box another page
 // becomes current (as a program change, a cue or a page key makes it), and the act still
 // touches the page it was asked on, never the one current at the answer; a page gone
-// meanwhile is refused in words.
+// meanwhile is refused in words, and one whose row changed meanwhile is found on its new row.
 #include <functional>
 #include <optional>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kOther = ConsoleTest::kPage + 1;  // the page recalled under the box
+constexpr int kMovedTo = ConsoleTest::kPage + 3;  // the row the page asked on is moved to
 
 class ActsAfterABox : public SettingsFilesTest {
  protected:
@@ -56,6 +57,17 @@
   static std::string Name(int page) { return Page_GetText(page, PageSection::Header, 0, PageField::PageName); }
   // What a recall does to the current page while the box stands.
   static void Recall() { State_Set(StateKey::CurrentPage, kOther); }
+  // The page asked on goes to another row; the other page closes up onto the row it had and
+  // is recalled there, so that an act holding the row number would land on it.
+  static void MoveThenRecall() {
+    PageBuf_MovePage(kPage, kMovedTo);
+    State_Set(StateKey::CurrentPage, kPage);
+  }
+  // The same by the removal of an earlier page: the page asked on is then one row up.
+  static void RemoveEarlierThenRecall() {
+    PageBuf_DeletePage(0, 0);
+    State_Set(StateKey::CurrentPage, kPage);
+  }
   // The next name entry: another page is recalled under it, then `name` is typed and OK.
   static void NameUnderARecall(const std::string& name, const std::function<void()>& meanwhile = Recall) {
     plat::ui::PushModalScript([name, meanwhile](plat::ui::ModalContext& m) {
@@ -125,6 +137,45 @@
          Page_SaveAs();
        },
        [] { EXPECT_EQ(Name(kPage), "SAVED"); }},
+      {"F2 copies its page after it on the row it was moved to",
+       [] {
+         NameUnderARecall("COPY", MoveThenRecall);
+         Page_InsertNextAs(std::nullopt, 0);
+       },
+       [] {
+         EXPECT_EQ(Name(kMovedTo), "P" + std::to_string(kPage));
+         EXPECT_EQ(Name(kMovedTo + 1), "COPY");
+         EXPECT_EQ(EqGain(kMovedTo + 1), 40);
+       }},
+      {"Insert New follows its page to the row it was moved to",
+       [] {
+         NameUnderARecall("NEWP", MoveThenRecall);
+         Page_InsertNew(std::nullopt, 0);
+       },
+       [] {
+         EXPECT_EQ(Name(kMovedTo), "P" + std::to_string(kPage));
+         EXPECT_EQ(Name(kMovedTo + 1), "NEWP");
+       }},
+      {"BANK Save stores the channel of its page moved to another row",
+       [] {
+         NameUnderARecall("P1", MoveThenRecall);
+         ASSERT_EQ(ProcLib_StorePreset(), 1);
+       },
+       [] {
+         EXPECT_EQ(Name(kMovedTo), "P" + std::to_string(kPage));
+         EXPECT_EQ(ProcLib_PresetName(proclib::kInputBank, 1), "P1");
+         EXPECT_EQ(ProcLib_Library().banks[proclib::kInputBank].presets[1][proclib::kInBands + 8], 40);
+       }},
+      {"BANK Save stores the channel of its page when an earlier page is removed",
+       [] {
+         NameUnderARecall("P1", RemoveEarlierThenRecall);
+         ASSERT_EQ(ProcLib_StorePreset(), 1);
+       },
+       [] {
+         EXPECT_EQ(Name(kPage - 1), "P" + std::to_string(kPage));
+         EXPECT_EQ(ProcLib_PresetName(proclib::kInputBank, 1), "P1");
+         EXPECT_EQ(ProcLib_Library().banks[proclib::kInputBank].presets[1][proclib::kInBands + 8], 40);
+       }},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -139,7 +190,7 @@
     ASSERT_EQ(Name(Sel_GetPage()), "OTHER") << "the recall under the box stands";
     EXPECT_EQ(EqGain(Sel_GetPage()), 30) << "the page recalled meanwhile is untouched";
     if (State_Get(StateKey::PageCount) == 10) {
-      EXPECT_EQ(PageBytes(kOther), other);
+      EXPECT_EQ(PageBytes(Sel_GetPage()), other);  // wherever its row went
     }
     c.touched_its_own();
   }
